While a LastWords lives, a crash is supposed to run its action before the process dies. A stack overflow defeats this: the SIGSEGV or SIGBUS it causes has no stack left to be handled on, so the process dies with the temporary file still there or the terminal still in the wrong mode. Make the last words work for a stack overflow in the thread that makes the first LastWords. If that thread already has an alternate signal stack, leave it in force. When the last LastWords goes, the thread should get back the state it had.

LastWords promises its clean-up for crashes, and SIGSEGV and SIGBUS are among the signals it names. The handler for them, onCrash, is installed with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel builds the handler's frame on the stack the thread is using at that moment. For a null pointer read that is fine, because the stack is healthy.

For runaway recursion it is not. The fault happens because the stack pointer has run past the end of the stack, so there is no room for the signal frame either. The kernel then cannot deliver SIGSEGV to onCrash and kills the process outright. No action runs, although a LastWords is alive and the signal is one that was taken. Runaway recursion is an ordinary bug, and a terminal left in a raw mode makes it more unpleasant to investigate.

The remedy POSIX offers has two halves, and both are needed. The handler has to be installed with SA_ONSTACK, and the thread has to have an alternate stack registered through sigaltstack. The flag alone changes nothing in a thread without such a stack, since its handlers still run on the normal one. A registered stack alone is ignored by a handler that lacks the flag.

I limit the flag to SIGSEGV and SIGBUS, the two signals a stack overflow arrives as. Setting it on on_crash directly would be shorter, but it would also move SIGABRT, SIGFPE and SIGILL to the smaller stack without any benefit. A previously installed handler that is reached while onCrash is still running would then have to share that space too. So I copy on_crash into on_overflow, add SA_ONSTACK there, and let the loop pick on_overflow for those two signals. The mask and the handler function stay identical, so any check that recognises our handler by its function pointer is unaffected.

For the memory I prefer a static buffer to an allocation. It cannot fail, it needs no owner, and it stays valid however late a crash comes. Its size is 64 * 1024, that is 65536 bytes. SIGSTKSZ is the obvious alternative, but in recent glibc it is no longer a compile-time constant, so it cannot portably size a static array. The actions have to be async-signal-safe and are probably small, so 64 KiB leaves them ample room even where the saved register state is large.

An alternate stack belongs to one thread, which sets the scope of this work. The bookkeeping next to the new buffer is already described as kept by the thread that makes and destroys LastWords, so registering the buffer for that thread fits. Other threads that have no alternate stack of their own keep being handled on their normal stack, exactly as now. Sharing one buffer between threads would be wrong, because two of them could crash at once and overwrite each other's frames.

The thread may already have an alternate stack, and a sanitizer runtime commonly registers one. I therefore query the current state first and register ours only if SS_DISABLE is set. If a stack is present it stays, and on_overflow simply uses it, which is all the feature needs. If the registration itself fails, the handlers still work on the normal stack, so the result is no worse than today and there is no error to report.

Giving the stack back follows the rule that the signals follow, where a disposition is restored only if it is still ours. After the loop in giveSignalsBack I compare the registered ss_sp with our buffer and disable the alternate stack only when they match. A stack that someone registered later is left alone. Doing this after the signals are returned means that our handler keeps its stack for as long as it is installed. At the other end, the stack is registered before the loop in takeSignals installs anything.

Take two inputs, with default dispositions and no alternate stack beforehand. For an endless recursion, SIGSEGV today has the flags SA_SIGINFO, the frame cannot be written, and the process dies of SIGSEGV with no words said. With the new lines the flags are SA_SIGINFO | SA_ONSTACK, onCrash runs inside the 65536-byte buffer and the actions run. The previous disposition should then deal with the repeated fault, so the process still dies of SIGSEGV. For abort(), SIGABRT is given on_crash with plain SA_SIGINFO both before and after, so nothing changes there.

A test should fork a child that makes a LastWords whose action writes a byte to a pipe and then recurses without end through a function the optimiser cannot flatten. The parent should read exactly one byte and, without a sanitizer, see death by SIGSEGV or SIGBUS. A second test should check that sigaltstack reports SS_DISABLE again once the last LastWords has gone. A third should register its own alternate stack first and find the same ss_sp both during and after the life of a LastWords.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -41,6 +42,12 @@
 bool taken[NSIG]{};
 struct sigaction previous[NSIG] {};
 
+// A stack overflow leaves no room for a handler on the stack that overflowed, so the
+// signals it arrives as are handled on this one. An alternate stack belongs to a single
+// thread: here the one that makes the first LastWords.
+constexpr std::size_t kOverflowStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char overflow_stack[kOverflowStackSize];
+
 bool isCrash(int signal_number) {
     for (int crash : kCrashSignals)
         if (crash == signal_number)
@@ -63,6 +70,37 @@
     }
 }
 
+// A stack overflow arrives as one or the other, depending on the system.
+bool mayBeOverflow(int signal_number) {
+    return signal_number == SIGSEGV || signal_number == SIGBUS;
+}
+
+// A thread that already has an alternate stack (a sanitizer's) keeps it: the handler runs
+// there just as well.
+void lendOverflowStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours{};
+    ours.ss_sp = overflow_stack;
+    ours.ss_size = kOverflowStackSize;
+    sigaltstack(&ours, nullptr);  // should this fail, the handler runs on the normal stack
+}
+
+// An alternate stack someone set after ours stays.
+void takeOverflowStackBack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_sp != overflow_stack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void takeSignals() {
     struct sigaction on_ending {};
     on_ending.sa_handler = onEndingSignal;
@@ -71,6 +109,9 @@
     on_crash.sa_sigaction = onCrash;
     sigfillset(&on_crash.sa_mask);
     on_crash.sa_flags = SA_SIGINFO;
+    struct sigaction on_overflow = on_crash;
+    on_overflow.sa_flags |= SA_ONSTACK;
+    lendOverflowStack();
 
     std::vector<int> wanted = endingSignals();
     wanted.insert(wanted.end(), std::begin(kCrashSignals), std::end(kCrashSignals));
@@ -86,8 +127,10 @@
         if (crash && (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
             continue;
         previous[signal_number] = current;
-        taken[signal_number] =
-            sigaction(signal_number, crash ? &on_crash : &on_ending, nullptr) == 0;
+        const struct sigaction* ours = crash ? &on_crash : &on_ending;
+        if (mayBeOverflow(signal_number))
+            ours = &on_overflow;
+        taken[signal_number] = sigaction(signal_number, ours, nullptr) == 0;
     }
 }
 
@@ -107,6 +150,7 @@
             sigaction(signal_number, &previous[signal_number], nullptr);
         taken[signal_number] = false;
     }
+    takeOverflowStackBack();  // only now: until here our handler may still need it
 }
 
 }  // namespace
